When the pointer crosses several source texts quickly, the tip thread can finish on the wrong one. A text reached after a tip was made goes to the back of the thread's queue, behind newer moves. Its tip can then come last, although the pointer has already left it.

A text whose tip is still to be made should get none if the next cursor move is already queued behind it. The newer move should decide the tip instead, so fewer intermediate tips appear. The edits and text that a skipped move carries must still reach the tip cache.

TipStep decides from sameText and m_tipMade what to do with a cursor packet. When the packet has another text and m_tipMade is set, it clears the flag and posts the packet to the thread's own queue again. The comment there promises that a run of moves across texts makes one tip, for the place where the pointer came to rest. The code does not keep that promise, because going to the back of the queue puts an older move behind newer ones, and nothing notices this when the packet returns.

Take text A with its tip made, and moves to B and then C already queued, each packet carrying its own text. B differs from A and the flag is 1, so the flag becomes 0 and B is posted behind C. C also differs from A, but the flag is now 0, so C does not wait and goes on to get its tip. B then returns, differs from C, finds the flag set and is posted once more. On its next turn it gets a tip as well. The user sees C's tip and then B's, while the pointer rests on C.

The cure is to ask the queue before deciding. If a packet's tip is still to be made, and the next notification in the queue is another cursor packet, the pointer has already moved on and this packet can be passed over. In the same example B sees C queued, sets m_tipMade to 0 and is freed. C finds nothing behind it and the flag at 0, so it gets its tip at once. That is one tip, for the right text.

The condition has to be narrower than "a newer packet exists". When the text is the same and its tip is made, a second packet at the same offset carries meaning: the offset comparison tells a pointer that moved from one that stayed. Dropping the first of two such packets would make the second look like a move. So the look at the queue applies when the text differs or m_tipMade is 0, and the other packets go through the existing comparisons untouched.

Passing a packet over must not lose what it carries. ReceiveTipRecord runs before any of these decisions and hands the edits and any text over to the cache, so the new return belongs after that call and after the check for a negative stamp. The unique_ptr frees the record on this path as on the others. The comment above the call lists the cases in which the cache is still fed, and it should name this one too.

APN_CLEAR_TIP_CACHE travels through the same queue and could hide a newer move. With B, a clearing and then C queued, a look at the front finds the clearing, and B would again be posted behind C. A packet that is about to wait would run after that clearing anyway, so handling the clearing first through PreTranslateMessage keeps the order that exists today and uncovers C. I do this only while m_tipMade is set, which inside this condition means that the text differs. A packet that gets its tip on this turn should not have the cache emptied under it.

I considered dropping the second trip through the queue and making the tip immediately when nothing newer is queued. That would change when IsTipMade reports 0 after a step onto another text, and it would lose the short delay in which a further move can arrive. Keeping the trip works well with the new check: if C arrives while B waits, B returns with the flag at 0, sees C behind it and is passed over. A move posted between the look and the repost can still end up ahead of B. That window is very small, and the next mouse move corrects the tip.

PeekMessageW reads the queue of the calling thread, while TipStep is public and can be called from another thread. The check therefore runs only when AfxGetThread() is this object; a direct call from elsewhere behaves as it does now. Messages that have a window are not cursor packets for this thread, so the test for a cursor packet includes the null window handle. ExitInstance needs the same test to free queued packets, and sharing one function keeps the two in agreement.

A test should run the real thread, or register the object with AfxSetThread, and queue B and C after A's tip: one tip must arrive, for C. The same run with a clearing between B and C should also end on C. It should check that edits carried by the skipped B are followed in C's tip, and that a single move to B still gets its tip after its trip through the queue. Two packets at one new offset of A should still produce a tip as before.

@@ -6,6 +6,32 @@
 #include "platform/win/Message.h"
 #include "source/RichSView.h"
 #include "text/BinderArray.h"
+
+namespace {
+
+// A cursor packet on its way to the tip thread (a tip on its way to the frame has a window).
+bool IsCursorPacket(const MSG& msg) {
+  return !msg.hwnd && msg.message == WM_APP_NOTIFY && AppNotifyCode(msg.wParam) == APN_TIP;
+}
+
+// Whether the next notification in the calling thread's queue is a cursor packet.
+bool IsMoveQueued() {
+  MSG next{};
+  return ::PeekMessageW(&next, nullptr, WM_APP_NOTIFY, WM_APP_NOTIFY, PM_NOREMOVE) && IsCursorPacket(next);
+}
+
+// Carries out the cache clearings at the front of the calling thread's queue, up to the first
+// notification of another kind. `thread` is the calling thread.
+void TakeQueuedClears(CWinThread* thread) {
+  MSG next{};
+  while (::PeekMessageW(&next, nullptr, WM_APP_NOTIFY, WM_APP_NOTIFY, PM_NOREMOVE) && !next.hwnd &&
+         AppNotifyCode(next.wParam) == APN_CLEAR_TIP_CACHE) {
+    if (!::PeekMessageW(&next, nullptr, WM_APP_NOTIFY, WM_APP_NOTIFY, PM_REMOVE)) return;
+    thread->PreTranslateMessage(&next);
+  }
+}
+
+}  // namespace
 
 CTipWinThread2::CTipWinThread2(HWND frame) : m_frame(frame) { m_bAutoDelete = FALSE; }
 
@@ -27,7 +53,7 @@
 int CTipWinThread2::ExitInstance() {
   MSG msg{};
   while (::PeekMessageW(&msg, nullptr, WM_APP_NOTIFY, WM_APP_NOTIFY, PM_REMOVE))
-    if (!msg.hwnd && AppNotifyCode(msg.wParam) == APN_TIP) delete reinterpret_cast<cursor_packet*>(msg.lParam);
+    if (IsCursorPacket(msg)) delete reinterpret_cast<cursor_packet*>(msg.lParam);
   return CWinThread::ExitInstance();
 }
 
@@ -48,7 +74,7 @@
   std::unique_ptr<cursor_packet> packet(raw);
   if (!packet) return;
   // The edits and a text handed over go to the cache at once, in the order they were posted,
-  // even when this packet waits again or makes no tip.
+  // even when this packet waits again, is passed over for a newer one or makes no tip.
   const long long stamp =
       packet->view ? packet->view->ReceiveTipRecord(packet->edits, packet->start, packet->text, packet->piece) : 0;
   // A held text this packet can no longer have: newer packets stand for the pointer, or the
@@ -57,10 +83,23 @@
   // A held text is the same text while its stamp is; a text of its own is compared.
   const bool sameText =
       stamp > 0 ? stamp == m_lastStamp : m_lastStamp == 0 && packet->text.Compare(m_last.text) == 0;
+  // A place whose tip is still to be made: the thread's own queue tells whether the pointer
+  // has left it. (Called from another thread, the step would look at the wrong queue.)
+  if (AfxGetThread() == this && (!sameText || !m_tipMade)) {
+    // A packet that has to wait comes after the clearings queued now; carried out here, they
+    // do not hide a move behind them.
+    if (m_tipMade) TakeQueuedClears(this);
+    if (IsMoveQueued()) {
+      // The newer move stands for the pointer; with no tip made it need not wait in its turn.
+      m_tipMade = 0;
+      return;
+    }
+  }
   if (!sameText) {
     if (m_tipMade) {
-      // The pointer reached another text: its tip waits behind the moves already queued, so
-      // that a run of moves across texts makes one tip, for where the pointer came to rest.
+      // The pointer reached another text and no newer move was found: the packet goes through
+      // the queue once more, so that a move that arrives meanwhile can take its place and a
+      // run of moves across texts makes its tip for where the pointer came to rest.
       m_tipMade = 0;
       if (::PostThreadMessageW(m_nThreadID, WM_APP_NOTIFY, MakeAppNotify(APN_TIP),
                                reinterpret_cast<LPARAM>(packet.get())))
